The search tests exercise backward matching weakly. In the rows whose needle straddles the 1 MiB mark or sits at the very end of the log, backward starts before the needle and only has to return -1. No test has matches that share bytes either. Please cover backward finding those needles, a start on the mark inside a match, and overlapping matches in both directions, so regressions there are caught.

The rows "across a storage block" and "at the very end" put the needle in the two places where a search over a log held in pieces is most likely to go wrong. Both rows, however, test those places for forward only. The first one starts at position 5 with the needle at kBlock - 3, and the second starts at 0 with the needle at 2 * kBlock + 94. In both, no match begins before the start position, so backward correctly returns -1. An implementation of backward that mishandled a match spread over two pieces of storage, or that began one position too low at the end of the log, would still pass these rows.

The cure is to start after the needle. With needles at 10 and kBlock - 3 and a start of 2 * kBlock, which is 2097152, forward must give -1 and backward must give 1048573. The extra needle at 10 makes a miss easy to recognise, because a backward search that overlooks the straddling match would return 10 instead. The same idea works at the end: starting at 2 * kBlock + 100, the size of the log, backward must return 2 * kBlock + 94, the last offset where six bytes still fit.

A third row starts exactly on the mark, at kBlock, with needles at kBlock - 3 and 2 * kBlock - 3. The start position lies inside the first needle, so forward has to pass over its remaining three bytes and return 2097149, while backward has to return 1048573, although that match runs on past the start position. I add new rows rather than changing the start positions of the present ones, because the present rows pin down forward and should keep doing so.

Overlap is a separate gap. The word "needle" begins with n and ends with e, so two occurrences can never share a byte, and no row built on it can show whether a search skips too far. A separate test with a short log suits this better than the table, whose pattern is fixed. In "xabababax" the pattern "aba" begins at 1, 3 and 5. Forward from 2 must give 3, whereas a scan that moved on by the whole pattern length after the mismatch at 2 would land on 5. Backward from 5 must give 3, since the match at 5 does not begin before that position.

The expected values follow from what LogSearch.h promises: forward returns the first match that begins at or after from, and backward returns the last one that begins before its position. Neither promise makes an exception for overlaps or for the way the log is stored, so the search code should need no change. The new test also checks both ends: forward from 6 and backward from 1 must each return -1, because no match remains on that side.

@@ -46,10 +46,21 @@
         // Three bytes of the needle lie before the 1 MiB mark and three after it.
         QTest::newRow("across a storage block")
             << QList<qsizetype>{kBlock - 3} << qsizetype(5) << kBlock - 3 << qsizetype(-1);
+        // A backward search that misses the needle on the mark gives 10 instead.
+        QTest::newRow("backward across a storage block")
+            << QList<qsizetype>{10, kBlock - 3} << 2 * kBlock << qsizetype(-1) << kBlock - 3;
+        // The position is the mark itself, in the middle of the first needle.
+        QTest::newRow("from a block mark inside a match")
+            << QList<qsizetype>{kBlock - 3, 2 * kBlock - 3} << kBlock << 2 * kBlock - 3
+            << kBlock - 3;
         // The needle takes the last six of the 2 * kBlock + 100 bytes, so a search that stops one
         // start too early misses it.
         QTest::newRow("at the very end") << QList<qsizetype>{2 * kBlock + 94} << qsizetype(0)
                                          << 2 * kBlock + 94 << qsizetype(-1);
+        // Backward from the size of the log must try that last start too.
+        QTest::newRow("backward from the very end")
+            << QList<qsizetype>{10, 2 * kBlock + 94} << 2 * kBlock + 100 << qsizetype(-1)
+            << 2 * kBlock + 94;
         QTest::newRow("none after, one before")
             << QList<qsizetype>{100} << qsizetype(200) << qsizetype(-1) << qsizetype(100);
     }
@@ -80,6 +91,22 @@
         QCOMPARE(LogSearch::backward(log, pattern, 4), 0);
     }
 
+    // Matches may share bytes: "aba" begins at 1, 3 and 5 here, each time on the last byte of the
+    // match before, and neither direction may skip one.
+    void overlappingMatches() {
+        ReceiveLog log;
+        log.append("xabababax");
+        const LogSearch::Pattern pattern = LogSearch::exactly("aba");
+        QCOMPARE(LogSearch::forward(log, pattern, 0), 1);
+        QCOMPARE(LogSearch::forward(log, pattern, 2), 3);
+        QCOMPARE(LogSearch::forward(log, pattern, 4), 5);
+        QCOMPARE(LogSearch::forward(log, pattern, 6), -1);
+        QCOMPARE(LogSearch::backward(log, pattern, 9), 5);
+        QCOMPARE(LogSearch::backward(log, pattern, 5), 3);
+        QCOMPARE(LogSearch::backward(log, pattern, 3), 1);
+        QCOMPARE(LogSearch::backward(log, pattern, 1), -1);
+    }
+
     // An empty log, an empty pattern and a pattern longer than the log all give -1. The last case
     // searches for a byte that is negative where char is signed.
     void nothingToFind() {
